Exports from the school office often carry lines above the actual table: a title, a date, blank lines, or a first line such as "sep=;" that names the separator. Today such lines end up in the imported table. The headings below them go unrecognised, and title, headings and "sep=" are offered as student names. Lines with at most one filled field above a heading row near the top should not become part of the table. A "sep=" line naming semicolon, tab or comma should decide the separator, even for a single column, and disappear. A file holding nothing else counts as empty.

ImportZerlegen currently turns every record of the decoded text into a row of the table. It picks a separator from the first rows, constructs ImporttabellenAufbau over the table and lets CsvDurchgehen feed it the whole text. The builder appends each byte, each field end and each row end without asking what the row is, so a title line becomes row 0 just as a heading line would.

That matters because everything after the split treats row 0 as the only place for headings. ImportVorschlag takes its guess from the column headings in the first row, and without any it assumes no heading and the first column as the name. The command line goes straight from ImportDateiLesen through ImportVorschlag to ImportNamen, so nobody there gets a chance to correct a wrong guess.

Take the text "Klassenliste 5a", a blank line, "Nachname;Vorname", "Müller;Anna", "Meier;Ben". Under the present lines the semicolon wins, because three rows have two columns, and the table has five rows. Row 0 holds only the title, so no heading is found, and the names come out as "Klassenliste 5a", "Nachname", "Müller" and "Meier". The first names are lost and two entries are no students at all.

The second source of junk is the line "sep=,", which some spreadsheet programs use to announce the separator. With "sep=,", "Anna,5a", "Ben,5a" the comma is chosen today, but the announcement itself is split into "sep=" and an empty field. It becomes row 0, and the names are "sep=", "Anna" and "Ben".

I could teach ImportVorschlag to look further down, but Importwahl only has the flag kopfzeile, which says that the first row names the columns. A heading in row 2 cannot be expressed there without changing the interface for every caller. If the table simply starts at its heading row, the documented meaning of kopfzeile stays true and the functions that read the table need no change. So the rows have to be left out while the table is built.

The risk of leaving rows out is losing real students, so the rule has to be narrow. Kopfsucher walks the first rows with the chosen separator and passes over those that have at most one filled field and no heading. The first row with a heading or with two filled fields ends the search. Only when that row has both are the rows above it counted in vorspann, so a list without headings keeps all its rows.

Requiring two filled fields in the heading row is deliberate. "Schüler" is one of the recognised headings, but it is also a real family name. In a list where only the first column is filled, a student of that name must not cause the students above to vanish. If row 0 is already the heading row, vorspann is 0 and the table is the same as today.

A row such as "Stand;01.08.2024" has two filled fields and no heading, so it ends the search and the table stays complete, as it is now. I accept that, because such a row cannot be told apart from a student with a class. A few superfluous rows are visible and harmless compared with names that go missing silently.

The search is bounded by kKopfzeilen, which is 20, so a heading is found when it stands among the first 20 rows. Blank rows count towards that number. I keep this separate from kProbezeilen, the 50 rows that decide the separator, because the two limits answer different questions. For recognising a heading I add IstKopf over the same four word lists and NameGleich, so the words are not written down a second time.

For the announcement, AngesagterTrenner looks at the first line only. It must be exactly "sep=" in any case plus one character, and that character must be a semicolon, tab or comma, the separators this import supports. Any other line is left untouched. When it matches, the line is erased from text together with its line break, whether that is CR LF, a lone CR or a lone LF, so the quoting rule for the first field starts cleanly at position 0.

The announced separator replaces the guessed one. The guess still runs over at most 50 rows, which costs little and leaves that loop as it is. Without an announcement the result eineSpalte is returned exactly as before. With one, a single column is accepted: "sep=;", "Anna", "Ben" already gives a table today, only because the announcement line itself splits into two fields. Refusing that file after taking the line off would be a step backwards.

If nothing but blanks remains after the announcement, the file is reported as leer. Today the text "sep=;" alone yields one row and the name "sep=". This needs its own check, because the announcement is only removed once the text is known to be text, including the case where it is decoded again as UTF-16.

ImporttabellenAufbau gets the number of rows to leave out and ignores bytes and field ends until that many rows have ended. The 32-bit offsets are taken from the buffers' own sizes, so they start at zero for the first kept row, and breite_ covers only kept rows. The alternative is to fill the table first and cut its front off, but then every offset would have to be shifted and the width computed again. For the first example vorspann is 2, the table has three rows, and the names become "Anna Müller" and "Ben Meier". The second example gives "Anna" and "Ben".

Tests should pin down both examples, including the row count and the chosen separator. They should also cover a list without headings below a title, which keeps all its rows, and a row with two filled fields above the headings, which keeps the table whole. A single filled column containing "Schüler" should lose nothing. For the announcement I want the three line breaks, upper case, an unsupported character such as "|", the single column and the file with no other content.

@@ -13,6 +13,9 @@
 
 // How many rows decide the separator.
 constexpr std::size_t kProbezeilen = 50;
+
+// Among how many of the first rows the column headings are looked for.
+constexpr std::size_t kKopfzeilen = 20;
 
 std::string Getrimmt(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -93,6 +96,12 @@
   for (const std::string_view n : namen)
     if (GleichOhneFall(form, Utf8ZuAnsi(n))) return true;
   return false;
+}
+
+// Whether a field is one of the column headings above.
+bool IstKopf(std::string_view feld) {
+  return NameGleich(feld, kVornameKoepfe) || NameGleich(feld, kNachnameKoepfe) ||
+         NameGleich(feld, kNameKoepfe) || NameGleich(feld, kKlasseKoepfe);
 }
 
 // The one reader of records, for every use: it hands each byte of a field,
@@ -184,15 +193,68 @@
   std::size_t felder_ = 0;
 };
 
+// How many rows stand above the table: titles, dates and blank lines, each
+// with one filled field at most. The first row with a heading or with two
+// filled fields ends the search; the rows before it count only when it has
+// both, so a list without headings keeps all its rows.
+class Kopfsucher {
+ public:
+  void Zeichen(char c) { feld_.push_back(c); }
+  void FeldEnde() {
+    if (!Getrimmt(feld_).empty()) {
+      ++gefuellt_;
+      kopf_ = kopf_ || IstKopf(feld_);
+    }
+    feld_.clear();
+  }
+  bool ZeilenEnde() {
+    if (kopf_ || gefuellt_ >= 2) {
+      if (kopf_ && gefuellt_ >= 2) vorspann = zeilen_;
+      return false;
+    }
+    gefuellt_ = 0;
+    return ++zeilen_ < kKopfzeilen;
+  }
+  std::size_t vorspann = 0;
+
+ private:
+  std::string feld_;
+  std::size_t zeilen_ = 0;    // rows passed over so far
+  std::size_t gefuellt_ = 0;  // fields of this row that are not blank
+  bool kopf_ = false;         // this row has a heading
+};
+
+// The separator named by a first line "sep=;" (some spreadsheet programs use
+// it), which is then taken off `text`; '\0' when there is no such line or it
+// names none of the separators known here.
+char AngesagterTrenner(std::string& text) {
+  constexpr std::string_view kAnsage = "sep=";
+  const std::size_t ende = NaechsterUmbruch(text, 0);
+  if (ende != kAnsage.size() + 1 || !BeginntOhneFall(text, kAnsage)) return '\0';
+  const char trenner = text[kAnsage.size()];
+  if (trenner != ';' && trenner != '\t' && trenner != ',') return '\0';
+  text.erase(0, text.compare(ende, 2, "\r\n") == 0 ? ende + 2 : ende + 1);
+  return trenner;
+}
+
 }  // namespace
 
-// Fills a table's buffers.
+// Fills a table's buffers, leaving out the first `vorspann` rows.
 class ImporttabellenAufbau {
  public:
-  explicit ImporttabellenAufbau(Importtabelle& tabelle) : t_(tabelle) {}
-  void Zeichen(char c) { t_.text_.push_back(c); }
-  void FeldEnde() { t_.feldEnden_.push_back(static_cast<std::uint32_t>(t_.text_.size())); }
+  ImporttabellenAufbau(Importtabelle& tabelle, std::size_t vorspann)
+      : t_(tabelle), vorspann_(vorspann) {}
+  void Zeichen(char c) {
+    if (vorspann_ == 0) t_.text_.push_back(c);
+  }
+  void FeldEnde() {
+    if (vorspann_ == 0) t_.feldEnden_.push_back(static_cast<std::uint32_t>(t_.text_.size()));
+  }
   bool ZeilenEnde() {
+    if (vorspann_ > 0) {
+      --vorspann_;
+      return true;
+    }
     const std::size_t anfang = t_.zeilenEnden_.empty() ? 0 : t_.zeilenEnden_.back();
     t_.breite_ = std::max(t_.breite_, t_.feldEnden_.size() - anfang);
     t_.zeilenEnden_.push_back(static_cast<std::uint32_t>(t_.feldEnden_.size()));
@@ -207,6 +269,7 @@
 
  private:
   Importtabelle& t_;
+  std::size_t vorspann_;  // rows still to leave out
 };
 
 std::size_t Importtabelle::Feldzahl(std::size_t zeile) const {
@@ -265,6 +328,11 @@
       return tabelle;
     }
   }
+  const char angesagt = AngesagterTrenner(text);
+  if (angesagt != '\0' && Getrimmt(text).empty()) {
+    tabelle.fehler = Importfehler::leer;
+    return tabelle;
+  }
   // The separator is chosen from the first rows alone; only the chosen one
   // splits the whole text.
   std::size_t bestes = 0;
@@ -277,11 +345,18 @@
       tabelle.trenner = trenner;
     }
   }
-  if (bestes == 0) {
+  // A separator the file names itself is taken at its word, even when it
+  // leaves a single column.
+  if (angesagt != '\0') {
+    tabelle.trenner = angesagt;
+  } else if (bestes == 0) {
     tabelle.fehler = Importfehler::eineSpalte;
     return tabelle;
   }
-  ImporttabellenAufbau aufbau(tabelle);
+  // The table starts at its headings, so that they are its first row.
+  Kopfsucher sucher;
+  CsvDurchgehen(text, tabelle.trenner, sucher);
+  ImporttabellenAufbau aufbau(tabelle, sucher.vorspann);
   CsvDurchgehen(text, tabelle.trenner, aufbau);
   aufbau.Fertig();
   return tabelle;
